The end-to-end tests answer the settings dialog but do not notice when it fails to come. The first-run test passes if only the message box appears, and the search for the dialog then goes on into later tests. Its repeat starts claim "no dialog" but check only the box. The tests should fail when an expected settings dialog is missing or when one appears on a start that is no first run. They should also cover cancelling the toolbar's settings command, twice in a row, with stored values and web server unchanged.

The helper `closeSettingsWith` is fire and forget. It allocates a `QTimer` with `new`, polls every 10 ms for an active modal widget that is a `frmAllSettings`, and presses the requested button once it finds one. It returns nothing, so a test that calls it cannot ask afterwards whether a dialog ever came. That is the cause of the gap, and the tests that rely on the helper inherit it.

The first-run test shows this most clearly. After `webcam::FirstRun()` it checks that a box was noted, that the text of the box is right and that `FIRSTTIME` now reads `NO`. None of these checks mentions the dialog, although the test's name promises that the first run shows its box and the settings.

Take the pass with `outcome` equal to `Close::Cancel`, and suppose `FirstRun` shows the box, writes `NO` and forgets the dialog. Under the present lines `lastShown()` holds the box, its text matches, the setting reads `NO`, and the pass is green. Under the new lines `settings.closedOne()` is still false when `FirstRun` returns, so the pass fails at the line that names the missing dialog.

There is a second effect in the same situation. The timer is stopped and handed to `deleteLater` only inside the branch that has found a dialog. If no dialog comes, the timer keeps firing in the same process and presses its button on the next settings dialog that any later test opens. A missing dialog in one place could therefore answer a dialog somewhere else with the wrong button, which is hard to trace back.

The opposite case is weak too. The comment before the repeated start says "no box, no dialog", but only the box is checked. Suppose that start skips the box and opens the dialog anyway. No helper is active at that moment, so nothing presses a button and the modal wait probably never ends. The test run would hang instead of reporting a failure. The start with `FIRSTTIME` set to `yes` has the same hole.

I therefore turn the helper into a small class, `SettingsCloser`, that owns its timer as a member. It starts looking when it is constructed, remembers in `closedOne_` that it has found a dialog, and stops looking when it goes out of scope. An object with a lifetime suits this job, because the question "did it come?" is asked after the call that runs the modal wait.

I considered returning a shared flag from the existing function. That would answer the question, but the timer would still outlive a test in which the dialog is missing, and the leak would need separate handling. Checking `frmAllSettings::loaded()` afterwards is no substitute either, because it is false both when the dialog was closed properly and when it was never created.

Inside the closer I keep the order of the present code and stop the timer before the button is pressed. `OK_Button_Click` may let events run while it stores and applies values, and a timer still active at that point could press the button a second time. The flag is also set before the press, so it does not depend on what the dialog does while it closes. One closer answers one dialog at most, as the present helper does.

For the starts that must stay silent I create a closer named `unexpected` with `Close::Cancel`, and I expect `closedOne()` to be false. Its purpose is to turn a wait without end into a plain failure: if the dialog does open, it is cancelled and the check reports it. With `FIRSTTIME` at `yes` and a program that wrongly opens only the dialog, the present lines would wait, whereas the new ones return and fail. The closer looks for the settings dialog alone, so message boxes remain the business of `DialogSeam`.

The remaining gap is Cancel from the toolbar. The long user scenario clicks `settings` and answers with OK, so Cancel is exercised only through the first run, where the server is waiting for the confirmation. A running webcam whose user opens the settings and changes their mind is a different and very ordinary situation. The dialog's stated contract is that Cancel stores nothing, and that deserves a check of its own.

The new test compares values before and after instead of spelling out expected strings. It reads `WWW/Port`, `IMAGE/SAVEACOPY`, `IMAGE/PATH` and `PREF/ARUN` once the window is loaded, and expects the same list after each Cancel. This way I need not assume how the store returns a value written with a leading blank, such as `" 1"`. The server must still be online, on the same port, and that port must still accept a connection as `listensOn` sees it.

I open the dialog twice in that test because the form is a default instance: it is closed and then created afresh by the next use. If Cancel left the instance marked as loaded, the `loaded()` check would catch it, and if the second click brought no dialog, `closedOne()` would. A `SCOPED_TRACE` with the number of the opening tells the two rounds apart in a failure message.

I leave some things out of the Cancel test on purpose. The Device page and the online switch act at once, so "Cancel undoes everything" would be a false claim, and the test touches neither of them. I also do not check whether the server listens after a cancelled first run. That depends on how the main window handles the cancelled outcome, and it would need to be confirmed before a test fixes it.

In the long scenario the only change is that the OK step now also expects the dialog to have come. Without that, a `settings` button that did nothing would pass, since `loaded()` would be false and the server would still be online. The existing checks all stay, and the opening comment now says that the settings command is both confirmed and cancelled. No program code is involved, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The webcam driven in this process as a user would: the first run's box and settings
-// dialog, the settings command, the schedule, a publication now with its archive copy, the
-// web server switch, the gallery over the archive, the about box and the end. Dialogs are
-// answered through the seam or, for the program's own modal windows, by their buttons.
+// dialog, the settings command confirmed and cancelled, the schedule, a publication now with
+// its archive copy, the web server switch, the gallery over the archive, the about box and the
+// end. Dialogs are answered through the seam or, for the program's own modal windows, by their
+// buttons.
 #include "common/settingsdialog/frmAllSettings.h"
 #include "common/smallwindows/frmAbout.h"
 #include "tests/webcam/tovin/MasterFixture.h"
@@ -26,22 +27,38 @@
 enum class Close { Ok, Cancel };
 
 // Closes the settings dialog by its OK or Cancel button once a modal wait shows it (its load
-// lets events run, so it is looked for until it is there).
-void closeSettingsWith(Close button) {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, button] {
+// lets events run, so it is looked for until it is there) and tells whether it came. It closes
+// one dialog at most and stops looking when it goes out of scope, so a dialog that fails to
+// come is not awaited into the next test.
+class SettingsCloser {
+public:
+    explicit SettingsCloser(Close button)
+        : button_(button) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { closeWhenShown(); });
+        poll_.start();
+    }
+
+    // Whether a settings dialog was shown and its button pressed.
+    bool closedOne() const { return closedOne_; }
+
+private:
+    void closeWhenShown() {
         auto *dialog = qobject_cast<frmAllSettings *>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->deleteLater();
-        poll->stop();
-        if (button == Close::Ok)
+        // Stopped first: the button may let events run.
+        poll_.stop();
+        closedOne_ = true;
+        if (button_ == Close::Ok)
             dialog->OK_Button_Click();
         else
             dialog->Cancel_Button_Click();
-    });
-    poll->start();
-}
+    }
+
+    const Close button_;
+    bool closedOne_ = false;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -55,25 +72,31 @@
         load().show();
         ui::DialogSeam::clear();
         ui::DialogSeam::push(ui::vbOK);
-        closeSettingsWith(outcome);
+        const SettingsCloser settings(outcome);
         webcam::FirstRun();
+        EXPECT_TRUE(settings.closedOne());
         ASSERT_TRUE(ui::DialogSeam::lastShown());
         EXPECT_EQ(ui::DialogSeam::lastShown()->text,
                   QStringLiteral("Velstro Webcam, now will configure all settings that is needed "
                                  "to work..."));
         EXPECT_EQ(readSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME")),
                   QStringLiteral("NO"));
-        // Marked done, the next start goes straight on: no box, no dialog.
+        // Marked done, the next start goes straight on: no box, no dialog (one that came all
+        // the same is closed, so that it fails the check instead of waiting for a user).
         ui::DialogSeam::clear();
+        const SettingsCloser unexpected(Close::Cancel);
         webcam::FirstRun();
         EXPECT_FALSE(ui::DialogSeam::lastShown());
+        EXPECT_FALSE(unexpected.closedOne());
         unload();
     }
     // Any other spelling is no first run.
     writeSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("yes"));
     load();
+    const SettingsCloser unexpected(Close::Cancel);
     webcam::FirstRun();
     EXPECT_FALSE(ui::DialogSeam::lastShown());
+    EXPECT_FALSE(unexpected.closedOne());
 }
 
 TEST_F(MasterTest, TheSettingsDialogSeesOnlyADeviceConnectedNow) {
@@ -83,6 +106,39 @@
     EXPECT_EQ(master.DeviceConnectedNow(), QString());
     master.ConnectDevice(QStringLiteral("VFW"), QStringLiteral("0"));
     EXPECT_EQ(master.DeviceConnectedNow(), QStringLiteral("VFW0"));
+}
+
+TEST_F(MasterTest, CancellingTheSettingsCommandStoresNothingAndKeepsTheServer) {
+    const QString archive = folder_.file(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    writeSetting(QStringLiteral("IMAGE"), QStringLiteral("SAVEACOPY"), QStringLiteral(" 1"));
+    writeSetting(QStringLiteral("IMAGE"), QStringLiteral("PATH"), archive);
+    writeSetting(QStringLiteral("PREF"), QStringLiteral("ARUN"), QStringLiteral(" 0"));
+    webcam::Master &master = load();
+    master.show();
+    ASSERT_TRUE(master.www->Online());
+    const int port = master.www->Port();
+    const auto stored = [] {
+        return QStringList{readSetting(QStringLiteral("WWW"), QStringLiteral("Port")),
+                           readSetting(QStringLiteral("IMAGE"), QStringLiteral("SAVEACOPY")),
+                           readSetting(QStringLiteral("IMAGE"), QStringLiteral("PATH")),
+                           readSetting(QStringLiteral("PREF"), QStringLiteral("ARUN"))};
+    };
+    const QStringList before = stored();
+
+    // Cancelled once, the command brings the dialog again the next time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ui::DialogSeam::clear();
+        const SettingsCloser settings(Close::Cancel);
+        master.MasterToolbar->click(QStringLiteral("settings"));
+        EXPECT_TRUE(settings.closedOne());
+        EXPECT_FALSE(frmAllSettings::loaded());
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(master.www->Online());
+        EXPECT_EQ(master.www->Port(), port);
+        EXPECT_TRUE(listensOn(static_cast<quint16>(port)));
+    }
 }
 
 TEST_F(MasterTest, AUserRunsTheWebcamFromSettingsToExit) {
@@ -97,8 +153,9 @@
 
     // Settings: OK keeps the server listening as the dialog left it.
     ui::DialogSeam::clear();
-    closeSettingsWith(Close::Ok);
+    const SettingsCloser settings(Close::Ok);
     master.MasterToolbar->click(QStringLiteral("settings"));
+    EXPECT_TRUE(settings.closedOne());
     EXPECT_FALSE(frmAllSettings::loaded());
     EXPECT_TRUE(master.www->Online());
     EXPECT_TRUE(listensOn(static_cast<quint16>(master.www->Port())));
